When a script queues a path for a file dialog without saying which filter, the filter is guessed from the extension, but the guess only works for filters with one lower-case pattern. A filter such as "*.htm;*.html" should be recognised too, in any letter case. A file whose extension no filter names should get the all-files filter if one is offered. Otherwise the script silently saves as the first kind.

AskFile builds the string "*" plus the lower-cased extension of the queued path and looks for an element of patterns that equals it as a whole. If there is none, first becomes 0, so the result is the first filter, whatever that filter is. This works as long as a filter holds a single lower-case pattern. It fails without any notice when a filter joins several patterns with ";", when a pattern is written in capitals, or when the only suitable filter is the one for all files.

With the patterns {"*.csv", "*.htm;*.html"} and the path "report.html", the present search looks for "*.html", finds no equal element and gives 0, which is the CSV filter. With the new code the second element is split at ";", its piece "*.html" matches, and the index is 1. With {"*.csv", "*.*"} and "notes.txt", the present code also gives 0, because "*.txt" is not "*.*". The new code finds no filter for the extension, then takes the all-files filter, which is 1.

The order of the two searches matters. If "*.*" counted as an ordinary match in a single pass, {"*.*", "*.csv"} with "a.CSV" would change from 1 to 0. I therefore search every filter for the file's own extension first and try "*" or "*.*" only when that search fails, which keeps 1 for this input. A script could work around the problem by queuing the filter index itself, but then it depends on the order of the filters, and the guess exists to avoid that. The comparison goes through Split, Trim and EqualsIgnoreCase from core/text.h, so a blank after a semicolon does no harm and the extension no longer has to be lower-cased.

Two edge cases need care. A path without an extension searches for "*", as it does now, and can now also reach a "*.*" filter through the second search. An empty path means that the dialog is cancelled, so I leave it out of the all-files search; otherwise a cancelled dialog could start to report a different index for no reason. A queued filter still takes precedence over the guess, and the check against filters.size() still turns an index that is too large into 0. AskOpenFile passes on only the path, so the difference reaches callers through AskSaveFile.

The matching belongs in small helpers beside the other file-local ones, since AskFile already reports the dialog and consumes the queue. Tests should pin down the joined patterns, a pattern in capitals, the all-files fallback, and the preference for a named extension when "*.*" comes first. They should also check that an extension that fits nothing still gives 0 when no all-files filter is offered, and that a queued filter overrides a fitting extension.

@@ -66,6 +66,28 @@
   return Offers(buttons, Answer::No) ? Answer::No : Answer::Ok;
 }
 
+// Whether a filter has this pattern, ignoring case. A filter may join several patterns with ";":
+// "*.htm;*.html" has "*.HTML".
+bool HasPattern(std::string_view filter, std::string_view pattern) {
+  return std::ranges::any_of(Split(filter, ';'), [&](std::string_view each) {
+    return EqualsIgnoreCase(Trim(each), pattern);
+  });
+}
+
+// The index of the first filter that names the path's extension, else of the first for all files,
+// else 0. An empty path, which cancels the dialog, is not taken for one of all files.
+std::size_t FittingFilter(const std::vector<std::string>& filters,
+                          const std::filesystem::path& path) {
+  const std::string own = "*" + PathText(path.extension());
+  const auto namesIt = [&](const std::string& filter) { return HasPattern(filter, own); };
+  const auto takesAll = [](const std::string& filter) {
+    return HasPattern(filter, "*") || HasPattern(filter, "*.*");
+  };
+  auto fitting = std::ranges::find_if(filters, namesIt);
+  if (fitting == filters.end() && !path.empty()) fitting = std::ranges::find_if(filters, takesAll);
+  return fitting == filters.end() ? 0 : static_cast<std::size_t>(fitting - filters.begin());
+}
+
 // ordered_json keeps the keys in the order written here, and the icon goes out as its integer
 // value.
 Json BoxLine(const MessageBoxText& message, Answer answer) {
@@ -209,12 +231,10 @@
   if (paths_.empty()) return {};
   const TypedPath typed = std::move(paths_.front());
   paths_.pop_front();
-  // Without a queued filter the index is that of the pattern equal to "*" plus the lower-cased
-  // extension: patterns {"*.xml", "*.csv"} and "a.CSV" give 1; a queued filter wins, and an index
+  // Without a queued filter the file's extension chooses one: patterns {"*.xml", "*.csv"} and
+  // "a.CSV" give 1, and so do {"*.xml", "*.*"} and "a.txt"; a queued filter wins, and an index
   // past the filters, such as 5 of 2, falls back to 0.
-  const auto fitting = std::ranges::find(patterns, "*" + ToLower(PathText(typed.path.extension())));
-  const auto first = fitting == patterns.end() ? 0 : fitting - patterns.begin();
-  const std::size_t chosen = typed.filter.value_or(static_cast<std::size_t>(first));
+  const std::size_t chosen = typed.filter.value_or(FittingFilter(patterns, typed.path));
   return {typed.path, chosen < filters.size() ? chosen : 0};
 }
 
